The tests that square and circle lights become square begin only from lights that are wider than tall. A light that simply took its height as its side would pass them. Cover lights that are taller than wide too, both off screen and in a shown window, so that the shorter side is really what gets checked.

SquareShapesBecomeSquareAtFirstPaint resizes each light to 30×20, paints it and expects 20×20, and its comment says the shape shrinks to its shorter side. With that one starting size, the shorter side is always the height. A rule that copies the height into the width therefore gives 20×20 just as a rule that takes the minimum does, and the test cannot tell them apart. ShownCircleSquaresItselfOnScreen has the same blind spot, because its only light also starts at 30×20.

The missing input is the transposed size. From 20×30 the shorter-side rule gives 20×20, while a height-only rule gives 30×30 and fails. Conversely, a width-only rule passes from 20×30 but fails from 30×20, where it gives 30×30. Both orientations are needed, so I keep the wide case and add the tall one. The expected size is 20×20 either way, which lets a single assertion serve both.

For the off-screen test I nest a loop over the two starting sizes inside the loop over shapes, with a fresh light for each combination. Resizing one light a second time would be shorter, but the test is about the first paint, so reusing a light that has already painted would blur what it checks. The failure message currently carries only the shape, which would no longer identify the case, so I add the starting height to it.

For the on-screen test I put a second circle in the same window rather than open another one. At (50, 10) with size 20×30 it fits inside the 100×100 window and does not overlap the first light, which spans x from 10 to 39 before it shrinks. Its geometry should end as (50, 10, 20, 20), which also pins that the top-left stays put when the height is the side that shrinks. I have not looked at the painting code here, but the stated shorter-side rule means the widget itself probably needs no change.

@@ -75,12 +75,14 @@
 
 TEST_F(WarningLightTest, SquareShapesBecomeSquareAtFirstPaint) {
   for (auto shape : {TWarningLight::stSquare, TWarningLight::stRoundSquare, TWarningLight::stCircle}) {
-    TWarningLight light;
-    light.SetShape(shape);
-    light.resize(30, 20);
-    Paint(light);
-    // Each square-type shape shrinks to its shorter side: 30×20 becomes 20×20.
-    EXPECT_EQ(light.size(), QSize(20, 20)) << shape;
+    for (const QSize& start : {QSize(30, 20), QSize(20, 30)}) {
+      TWarningLight light;
+      light.SetShape(shape);
+      light.resize(start);
+      Paint(light);
+      // Each square-type shape shrinks to its shorter side: 30×20 and 20×30 both become 20×20.
+      EXPECT_EQ(light.size(), QSize(20, 20)) << shape << " from height " << start.height();
+    }
   }
   TWarningLight ellipse;
   ellipse.SetShape(TWarningLight::stEllipse);
@@ -95,11 +97,15 @@
   auto* light = new TWarningLight(&window);
   light->SetShape(TWarningLight::stCircle);
   light->setGeometry(10, 10, 30, 20);
+  auto* tall = new TWarningLight(&window);
+  tall->SetShape(TWarningLight::stCircle);
+  tall->setGeometry(50, 10, 20, 30);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QApplication::processEvents();
-  // On screen the top-left stays at (10, 10) and only the size squares to 20×20.
+  // On screen each top-left stays where it was and only the size squares to 20×20.
   EXPECT_EQ(light->geometry(), QRect(10, 10, 20, 20));
+  EXPECT_EQ(tall->geometry(), QRect(50, 10, 20, 20));
 }
 
 TEST_F(WarningLightTest, CircleLeavesCornersUnpainted) {
